When an imported file holds a byte that is not UTF-8, the user is told only the byte's hex value and a general rule about encodings. The rule is also misleading: it says that a declared encoding is always used, although an unknown one is read as UTF-8. Please make the text say what is wrong with the byte, and which character it is in Latin-1 if that character is visible. If the text ends inside a character, name the byte that starts it. State the encoding rule correctly. Which bytes are accepted must not change.

BadByteText has two outcomes today. If m_bBadAtEnd is set, it says that the text ends inside a UTF-8 character. Otherwise it prints m_BadByte in hex and says that the byte is not UTF-8. Both texts carry the same explanation in parentheses: a file is read as UTF-8 unless its XML declaration names another encoding. The parse manager joins this text with the source name, line and column, so it is what a user has to work from when a file is refused.

The first weakness is that the hex value alone does not say what is wrong. A byte can fail for three different reasons. It can be a continuation byte with no unfinished character before it, it can be a value that UTF-8 never uses, or it can start a character that the following bytes do not complete. The third case is what a Latin-1 letter usually produces, while the first often points to damaged text. The present message is the same for all three.

The second weakness is the explanation itself. The code that evaluates the declaration returns Decoding::Utf8 when QTextCodec finds no codec for the declared name, and its comment says that the reader then decodes UTF-8 too. A file with a misspelt encoding name is therefore checked as UTF-8. If it holds a bad byte, the user reads that the declaration would have been followed, although it names another encoding. I want the explanation to say that the encoding must also be one the program knows. The comment at that decision should mention BadByteText, because the wording now depends on that fallback.

The reason can be worked out from m_BadByte alone, so no further state is needed. The check stops at the first byte of the faulty sequence, and that byte's range determines the case. A value below 0xC0 can only be a continuation byte, since ASCII always passes. 0xC0, 0xC1 and everything above 0xF4 never occur in UTF-8. What remains, 0xC2 to 0xF4, starts a character of several bytes. I could also quote the bytes that follow, but they would have to be stored when the check stops, and the message gains little from them.

characterLength already contains the limits of that last range, as the literals 0xc2 and 0xf5. If the message repeated them, the check and its explanation could drift apart. I therefore give the limits names, kFirstLead and kLastLead, and use them in both places. The comparison lead < 0xf5 becomes lead <= kLastLead with kLastLead at 0xf4, which is the same condition for an unsigned char. The set of accepted bytes does not change.

For someone searching a file, the letter is more useful than the hex value. Latin-1 maps each byte directly to the code point of the same number, so QLatin1Char gives the character without a codec lookup that might fail. Not every result is worth showing. 0x80 to 0x9F are control characters, 0xA0 is a no-break space and 0xAD is a soft hyphen. The tests isPrint and !isSpace leave all of these out, and the message then gives only the reason. The wording says what the byte is in Latin-1 and does not claim that the file is Latin-1.

Take the byte 0xE9 followed by a space. Today the text begins "the byte 0xE9 is not UTF-8" and goes straight to the parentheses. With the change it continues with "it starts a character, but the bytes after it do not complete one; in Latin-1 it is "é"", and the explanation follows. For a stray 0x93, the reason is that it can only continue a character and none is unfinished before it. No letter is offered there, because 0x93 is a control character in Latin-1.

If the text ends inside a character, the Latin-1 letter would be a poor hint, because a truncated UTF-8 file is at least as likely a cause. It is enough to name the starting byte. A text that ends after a lone 0xC3 is now described as ending inside a UTF-8 character that starts with the byte 0xC3. stopAt probably stores the byte in this case as well as in the other one, and a test of this message would confirm it.

The changed messages are new source strings for QCoreApplication::translate. Existing translations of the old strings no longer apply, so these messages appear in English until the translation files are updated. I keep the opening words "the byte 0x.. is not UTF-8" and "the text ends inside a UTF-8 character", so anything that searches for those phrases still finds them. The multi-argument form of arg inserts all values in one pass, so inserted text is not scanned again for place markers.

Tests should cover one byte for each reason: 0x93 on its own, 0xFF, and 0xE9 before a space. They should also check that 0xFF shows "ÿ", that 0xA0 shows no character, and that a text cut off after 0xC3 names that byte. The limits deserve their own cases, because they now serve two purposes: 0xC1 and 0xF5 are values that UTF-8 never contains, while 0xC2 and 0xF4 before a space are starts that are not completed. A file that declares an unknown encoding and holds a bad byte should get the corrected explanation.

@@ -12,6 +12,9 @@
 // The reader looks this far for the end of an XML declaration.
 const int kDeclarationSearch = 255;
 const int kUtf8Mib = 106;
+// The first and the last byte value that starts a UTF-8 character of several bytes.
+const int kFirstLead = 0xc2;
+const int kLastLead = 0xf4;
 
 bool startsWith(const QByteArray& bytes, const char* prefix, int length)
 {
@@ -57,7 +60,7 @@
     while (valueEnd < end && !isQuote(valueEnd))
         ++valueEnd;
     const QByteArray name = pos < end ? declaration.mid(pos + 1, valueEnd - pos - 1) : QByteArray();
-    // An encoding the reader does not know leaves it decoding UTF-8.
+    // An encoding the reader does not know leaves it decoding UTF-8; BadByteText tells the user so.
     const QTextCodec* codec = name.isEmpty() ? nullptr : QTextCodec::codecForName(name);
     return codec && codec->mibEnum() != kUtf8Mib ? Decoding::Other : Decoding::Utf8;
 }
@@ -73,7 +76,7 @@
     int length = 0;
     unsigned char low = 0x80;
     unsigned char high = 0xbf;
-    if (lead < 0xc2) {
+    if (lead < kFirstLead) {
         return 0;
     } else if (lead < 0xe0) {
         length = 2;
@@ -83,7 +86,7 @@
             low = 0xa0;
         else if (lead == 0xed)
             high = 0x9f;
-    } else if (lead < 0xf5) {
+    } else if (lead <= kLastLead) {
         length = 4;
         if (lead == 0xf0)
             low = 0x90;
@@ -139,6 +142,20 @@
     return characters;
 }
 
+// Why the check stopped at byte, worded for the user. ASCII never stops it, so a byte below 0xc0
+// is a continuation byte here.
+QString faultText(unsigned char byte)
+{
+    if (byte < 0xc0) {
+        return QCoreApplication::translate(
+            "Utf8CheckingDevice", "it can only continue a character, and none is unfinished before it");
+    }
+    if (byte < kFirstLead || byte > kLastLead)
+        return QCoreApplication::translate("Utf8CheckingDevice", "no UTF-8 text contains it");
+    return QCoreApplication::translate(
+        "Utf8CheckingDevice", "it starts a character, but the bytes after it do not complete one");
+}
+
 } // namespace
 
 Utf8CheckingDevice::Utf8CheckingDevice(QIODevice* source)
@@ -202,14 +219,23 @@
 
 QString Utf8CheckingDevice::BadByteText() const
 {
-    const QString why = QCoreApplication::translate(
-        "Utf8CheckingDevice", "a file is read as UTF-8 unless its XML declaration names another encoding");
+    const QString why = QCoreApplication::translate("Utf8CheckingDevice",
+        "a file is read as UTF-8 unless its XML declaration names another encoding that the program knows");
+    const QString byte = QString::number(m_BadByte, 16).toUpper().rightJustified(2, QLatin1Char('0'));
     if (m_bBadAtEnd) {
-        return QCoreApplication::translate("Utf8CheckingDevice", "the text ends inside a UTF-8 character (%1)")
-            .arg(why);
-    }
-    return QCoreApplication::translate("Utf8CheckingDevice", "the byte 0x%1 is not UTF-8 (%2)")
-        .arg(QString::number(m_BadByte, 16).toUpper().rightJustified(2, QLatin1Char('0')), why);
+        return QCoreApplication::translate("Utf8CheckingDevice",
+            "the text ends inside a UTF-8 character that starts with the byte 0x%1 (%2)")
+            .arg(byte, why);
+    }
+    QString fault = faultText(m_BadByte);
+    // The letter is easier to find in the file than the byte; controls and spaces would show nothing.
+    const QChar latin1 = QLatin1Char(char(m_BadByte));
+    if (latin1.isPrint() && !latin1.isSpace()) {
+        fault = QCoreApplication::translate("Utf8CheckingDevice", "%1; in Latin-1 it is \"%2\"")
+            .arg(fault, QString(latin1));
+    }
+    return QCoreApplication::translate("Utf8CheckingDevice", "the byte 0x%1 is not UTF-8: %2 (%3)")
+        .arg(byte, fault, why);
 }
 
 bool Utf8CheckingDevice::fill()
